`node::floating` accepts a width that is not a float width. Given a kind word such as "int" or "map", it returns a float node with that word in the width position instead of rejecting the call. It should accept only f16, f32 and f64 and fail for any other width with the same `ArgumentError` that an unknown word gets today, so malformed float nodes are caught where they are built.

`floating` builds a three-item list: the "float" kind word, the width word and the hex text. It gets the width word by passing the caller's `width` straight to `word()`, and that call is the only check the width goes through. But `word()` answers for the kind words as well, since the builders around it ask it for "null", "int" and "float". So the check proves that the width is some shared word, not that it is a float width.

Take `floating("int", "3c00")`. Today `word("int")` succeeds and the result is the list "float", "int", "3c00", which looks like a float node but has no usable width. With the new lines the same call throws `ArgumentError` with the message "unsupported value kind". `floating("f16", "3c00")` gives "float", "f16", "3c00" both before and after, and a width like "f128" throws the same error with the same message in both cases.

I put the check in a small helper, `widthWord`, that knows the three widths and nothing else. It holds a reference to each width word in a function-local static, the way `null` and `floating` already hold their kind words, and compares the argument with their texts. Narrowing `word()` itself is not an option, because the builders need it for kind words. I could also test the width against three literals in `floating` and then still call `word(width)`, but that would match the same text twice on each call. With the statics, `word()` runs once per width, and later calls need at most three short comparisons.

The returned value stays the shared word and not a fresh text, so valid nodes are built from the same constants as before. I keep the existing message instead of writing one about widths, because a caller that passes an unknown width gets exactly that text now, and a kind word in the width position is the same sort of mistake. The comparison is exact, so an empty width or "F16" still fails. The hex text remains unchecked: this change is about the width alone, and the comment in `floating` keeps saying that hex is stored as given. That comment also has to change where it says that any listed word will do.

The program's own callers pass literal widths such as "f16" and "f64", so they should notice nothing. A caller that forwards a width read from elsewhere would now get an exception where it used to get a bad node, which is the intent. A test should pin down that each of the three widths yields a node with that width as its second item, that "int", "map" and "float" each throw `ArgumentError`, and that an unknown width still throws with the message "unsupported value kind".

@@ -45,6 +45,22 @@
     throw ArgumentError("unsupported value kind");
 }
 
+namespace {
+
+// The shared word of a float width. word() also knows the kind words, so it cannot tell a width
+// from, say, "map"; this accepts the three widths alone and fails as word() does for the rest.
+const Value& widthWord(std::string_view width) {
+    static const Value& kF16 = word("f16");
+    static const Value& kF32 = word("f32");
+    static const Value& kF64 = word("f64");
+    if (width == kF16.asText()) return kF16;
+    if (width == kF32.asText()) return kF32;
+    if (width == kF64.asText()) return kF64;
+    throw ArgumentError("unsupported value kind");
+}
+
+}  // namespace
+
 Value null() {
     static const Value& kNull = word("null");
     return listOf(kNull);
@@ -60,9 +76,9 @@
 Value integer(const mpz_class& v) { return integer(v.get_str()); }
 Value floating(std::string_view width, std::string_view hex) {
     static const Value& kFloat = word("float");
-    // The width must be one of the listed words, or word() throws ArgumentError; hex is stored as
-    // given.
-    return listOf(kFloat, word(width), Value::text(hex));
+    // The width must be f16, f32 or f64, or widthWord() throws ArgumentError, even for a word that
+    // names a kind; hex is stored as given.
+    return listOf(kFloat, widthWord(width), Value::text(hex));
 }
 Value bytesHex(std::string_view hex) {
     static const Value& kBytes = word("bytes");
